When the printed expiry list runs past one page, only the first page carries the column headings, so later sheets are hard to read on their own. Every page with rows on it should show the column headings above its rows.

In `cmdstampa_Click` the column headings are built from `kPrinted` and printed once, before the loop over `rows_`. The loop then only calls `printLine` for each row. `printLine` begins a new page by itself when the next line would not fit, so the rows carry on at the top of the next sheet with nothing above them. With eight columns, two of them being document type and expiry date, a loose second page is awkward to read.

The interface of `ui::Printer` gives positions in twips from the top left of the printable area, and `printLine` moves to the start of the next line or onto a new page. A row that is about to print with `currentY()` equal to 0 is therefore the first thing on a new page, and that is where the headings belong. I could compute the page breaks myself from `pageHeight()`, `lineHeight()` and `newPage()`, but that would duplicate what `printLine` already does and could disagree with it. Since the headings are now needed in two situations, I put their printing in a small helper next to `printedLine`. It sets bold, prints the line and returns to plain, so the rows keep their plain font after a repeated heading as well.

Suppose the first page has room for 50 rows. With 51 rows, row 51 today stands alone at the top of page two; with the change, page two has the bold column headings and then row 51. With exactly 50 rows, the position may already be at the top of a new page after the last row, but no row follows, so no stray headings are printed. The first row does not trigger a repeat, because the title and the first headings have already moved the position down.

A list that fits on one page prints the same lines as before, and so does the empty list with its "Nessun documento" line. Each later page gives up one line to the headings, so a long list can occasionally need one more sheet. A test should print enough rows to cross a page and check that the headings come first on page two, in bold, with plain rows beneath. It should also check that a short list shows them once.

@@ -40,6 +40,15 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += fixedWidth(cells[i], kPrinted[i].width) + " ";
   return std::string(trimBlanks(line));
+}
+
+// Prints the column headings in bold and leaves the font plain for the rows under them.
+void printColumnHeadings(ui::Printer& printer) {
+  std::vector<std::string> headings;
+  for (const PrintedColumn& c : kPrinted) headings.emplace_back(c.heading);
+  printer.setFontBold(true);
+  printer.printLine(printedLine(headings));
+  printer.setFontBold(false);
 }
 
 }  // namespace
@@ -110,12 +119,14 @@
     // The heading prints bold at 10 points; the column headings stay bold at 7 points, and the
     // rows print plain at 7.
     printer.setFontSize(7);
-    std::vector<std::string> headings;
-    for (const PrintedColumn& c : kPrinted) headings.emplace_back(c.heading);
-    printer.printLine(printedLine(headings));
-    printer.setFontBold(false);
+    printColumnHeadings(printer);
     if (rows_.empty()) printer.printLine("Nessun documento scaduto o in scadenza.");
-    for (const ExpiryRow& row : rows_) printer.printLine(printedLine(cellsOf(row)));
+    for (const ExpiryRow& row : rows_) {
+      // printLine begins a new page by itself; a row about to print at its top gets the column
+      // headings above it.
+      if (printer.currentY() == 0) printColumnHeadings(printer);
+      printer.printLine(printedLine(cellsOf(row)));
+    }
     printer.endDoc();
   });
 }
